The signal values go wrong when the answer to AT^HCSQ? arrives with another comma-separated line around the ^HCSQ: line. A line before it makes the reading fail, and a line after it can turn a standalone NR5G reading into a non-standalone one. The signal values should come from the ^HCSQ: line alone, so that a notification from the device does not spoil a good measurement.

parseSignalValues passes the whole answer to fields(), which cuts at the first "OK" and splits the rest at every comma without regard to line ends. The mode and the step positions then depend on how many commas the entire text holds, although they describe one line. The check on field 0 for "^HCSQ:" rejects an answer whose first comma belongs to an earlier line, and nothing deals with commas that come after the measurement line.

Take "^HCSQ: 0,1,\"NR5G\",80,90,60" followed by a line "^EVT: 1,2,3" before the OK. The present split gives eight fields, and the sixth is "60", the line break and "^EVT: 1" glued together. The rule of hcsqMode is that more than seven fields with "NR5G" mean non-standalone, so the standalone steps are read as those of an LTE anchor. With the ^HCSQ: line cut out first there are six fields, the mode is Nr5gSa, and the steps are 80, 90 and 60. In the other direction, "+CREG: 1,1" ahead of a normal LTE line makes field 0 "+CREG: 1", so today the result is nullopt. Afterwards the LTE line is read as if it had come alone, and its RSRP step 55 gives -86 dBm.

I put the selection in a local helper, hcsqLine, and leave fields() as it is, because that function is shared by the parsers of other answers, and some of those answers span several lines. I also leave hcsqMode alone: it takes a field list, and the radio answer parser calls it with a list of its own. That parser's signal level is therefore unaffected by this change, and whether it needs the same selection still has to be checked separately.

The helper calls cutAtOk before it searches, so a ^HCSQ: line that comes after the first OK still gives nothing. It looks for the prefix anywhere in the remaining text, not only at the start of a line, because the present check uses contains() and accepts text ahead of the prefix. The line ends at the first carriage return or line feed, or at the end of the text when there is neither. If two ^HCSQ: lines arrive, the first one is used. Once the line starts at the prefix, the check on field 0 is redundant, so a missing line and an unknown mode each return nullopt on their own. The one input that loses out is a measurement broken across lines, which the device format does not have.

Tests should pin down the standalone answer with a trailing comma-separated line, including its mode, and the LTE answer with a leading one. A trailing line after an LTE answer is worth a case too, since it currently sticks to the last step and costs the RSRQ value. An answer without the prefix, and one with the prefix only after OK, should still give nullopt.

@@ -36,6 +36,22 @@
             return -1;
     }
     return text.toInt();
+}
+
+// The ^HCSQ: line of an answer, from its prefix to the end of that line; nothing when the part
+// before OK has no such prefix. The device can put a notification of its own before or after the
+// line, and the commas of that notification must not count as fields of the measurement.
+std::optional<QByteArray> hcsqLine(const QByteArray &answer)
+{
+    const QByteArray text = cutAtOk(answer);
+    const auto start = text.indexOf("^HCSQ:");
+    if (start < 0)
+        return std::nullopt;
+    // The line ends at the first carriage return or line feed, else with the text.
+    auto end = start;
+    while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+        ++end;
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -87,11 +103,14 @@
 
 std::optional<SignalValues> parseSignalValues(const QByteArray &answer)
 {
-    const QList<QByteArray> f = fields(answer);
+    const std::optional<QByteArray> line = hcsqLine(answer);
+    if (!line)
+        return std::nullopt;
+    // Only that line is split: the field count decides between the two NR5G modes. Field 0 starts
+    // with the ^HCSQ: prefix.
+    const QList<QByteArray> f = fields(*line);
     const std::optional<RadioMode> mode = hcsqMode(f);
-    // hcsqMode already required three fields, so field 0 exists here and must carry the ^HCSQ:
-    // prefix.
-    if (!mode || !f.at(0).contains("^HCSQ:"))
+    if (!mode)
         return std::nullopt;
     SignalValues values;
     values.mode = *mode;
